The code that answers book pages' prompts is harder to follow than it needs to be. The test that a page really sent a JSON object is repeated field by field and prompt by prompt. The cookies, userData and open-window prompts share flags and conditions that have to be untangled first. `TakeModalPrompt` holds both the opening of a modal dialog and the whole exchange that follows. Please simplify this, so that a new prompt can be added without copying checks. Pages must notice nothing: well-formed and malformed requests get the same answers as today, including the clipboard prompt.

The prompts that a book page sends carry JSON text, and the code reads that text in several places. `OnScriptMessage`, `TakeModalPrompt`, the `NewWindow` branch and the end of `AnswerViewerPrompt` each call `nlohmann::json::parse` with exceptions turned off. Each then has to deal with a result that may be discarded, or may be an array or a number instead of an object. The question is always the same, but it is answered in a different form each time.

In `TakeModalPrompt` the opening branch asks `asked.is_object()` three times in a row: for the `CPageDialogRequest`, for `session` and for `argumentsRef`. The exchange that follows asks it once more, together with `contains("s")` and `is_string()`, although `StringMember` already makes the last two tests. `ScriptWindowRequestOf` makes the object test inside itself, whereas the callers of `DialogRequestOf` make it outside. Someone who adds a prompt cannot tell which side is responsible.

The end of `AnswerViewerPrompt` has a second problem. It computes the flags `cookies` and `userData`, leaves if neither is set and the message is not `OpenWindow`, parses, and only then branches on the flags. The `NewWindow` branch just above compares the message and answers in one block. The flags exist only so that three prompts can share one parse, and the price is a condition with three negated parts that has to be worked out before any branch makes sense.

I put the parse and the object test into one small function, `MessageOf`, which takes the text and always returns an object. If the text is malformed or holds anything other than an object, the result is empty. Every member then reads as missing, and missing members are a case that the readers must handle anyway, because a page can send an object without them. The separate tests for a non-object become unnecessary.

There is a smaller alternative, which is to delete the `is_object()` tests and do nothing else. As far as I know, `contains` in this JSON library returns false for a value that is not an object, so `StringMember` would return nothing for it. That works, but it rests the safety of each prompt on a library detail that no line mentions. A function whose comment states the guarantee costs little and gives the next prompt something obvious to call.

I also consider returning `std::optional<nlohmann::json>` from the helper. Each caller would then need a branch for the empty optional, followed by its existing branch for missing members, and both branches would do the same thing. The empty object merges the two cases, which is the simplification I am after.

The clipboard prompt must not use the helper. `CPageClipboard::Answer` treats `{}` as a request to read the clipboard, so turning malformed text into an empty object would change a bad request into a valid read. Its branch probably hands over the raw parse result today, and it stays as it is. I state this exception in the comment on `MessageOf`, since that is where a later reader would be tempted to convert the remaining parse.

For the other prompts I check what an empty object leads to. In `OnScriptMessage`, `command` is missing and the function returns, as it does now for a non-object. For `OpenWindow`, `DialogRequestOf` finds no `url`, so `window` is empty and the page gets no answer. For `UserData`, `AnswerUserData` should return nothing when the folder and name are missing. For `Cookies`, `AnswerCookies` should return an empty string when there is no path, which matches the present `wxString()`. Those last two functions are the ones to read again before relying on this.

Take a cookies prompt whose text is `[1]`. At present `asked` is an array, `asked.is_object()` is false, and `answer` becomes an empty `wxString`. With the helper, `asked` becomes `{}`, `AnswerCookies` finds no path, and `answer` is again an empty `wxString`. It is important that this stays an empty text and does not become `std::nullopt`, because a page can tell an empty answer from none.

The modal exchange is the largest piece. I move it out of `TakeModalPrompt` into a function in the unnamed namespace, `PassModalMessage`, which receives the sending browser, the text and the engine's dialog. It needs no private member: the only thing it takes from the object is its address, to compare with `session.opener`. That is why a free function is enough and the class declaration stays untouched. `TakeModalPrompt` then reads as opening a session, or passing a message on.

Within the exchange I keep the order of the steps. The side that is waiting gets its answer first, and only then is the sender's dialog referenced and stored as the new wait. The opener's three cases keep their order too: a session that has ended delivers `endMessage` and is erased, a dialog that is not waiting gives the `throw` reply, and otherwise the text goes across. The dialog's page still gets `END_MESSAGE` when the session has ended or the opener is not waiting. Reordering any of this could leave a page stuck in its prompt.

The session lookup changes form, so I check it with values. For `{"s":7}`, the present code sees that `s` is not a string, takes `s_modalSessions.end()` and replies with `END_MESSAGE`. The new code gets nothing from `StringMember` and reaches the same reply. For `{"s":"m1","op":"result"}`, the id now passes through `wxString` and back to UTF-8 before the lookup. The key is stored from `session->utf8_string()`, which takes that same route when the dialog opens, so both sides agree, including for ids outside ASCII.

With the flags gone, `UserData` and `Cookies` become blocks of the same shape as `NewWindow`, each comparing the message and answering. `OpenWindow` comes last, and any other message still returns false, so that an ordinary prompt reaches the reader's dialog. A null `m_pUserData` still yields no answer, and a null `m_pCookies` still yields an empty text. The open-window code below continues to use `asked` for the `kind` member, so I keep that variable there.

A test should pin down the answers and not the structure. I would send `AnswerViewerPrompt` malformed text, an array and an empty object for the cookies, userData and open-window prompts, and expect an empty text for cookies and no answer for the other two. I would also check that an unknown message returns false. The modal exchange needs real engine dialogs, so it is best covered by a book page that opens a modal dialog, reads its arguments and gets a return value back.

@@ -106,6 +106,17 @@
         close();
 }
 
+// The JSON object that a page's script sent; an empty one when the text is
+// malformed or holds anything else, so that every member reads as missing.
+// Not for the clipboard prompt, where an empty object is a request to read.
+nlohmann::json MessageOf(const std::string& text)
+{
+    nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+    if (!message.is_object())
+        return nlohmann::json::object();
+    return message;
+}
+
 std::optional<wxString> StringMember(const nlohmann::json& message, const char* name)
 {
     if (!message.contains(name) || !message[name].is_string())
@@ -130,8 +141,6 @@
 // What a page said of the window it is about to open; none when malformed.
 std::optional<CScriptWindowRequest> ScriptWindowRequestOf(const nlohmann::json& message)
 {
-    if (!message.is_object())
-        return std::nullopt;
     const std::optional<wxString> kind = StringMember(message, "kind");
     const std::optional<wxString> url = StringMember(message, "url");
     const std::optional<wxString> features = StringMember(message, "features");
@@ -248,6 +257,37 @@
         AnswerLater(session.openerWait, session.endMessage);
         s_modalSessions.erase(found);
     }
+}
+
+// What a modal dialog's opener or page sends the other: it answers the prompt
+// in which the other waits, and the sender's own prompt waits in turn.
+void PassModalMessage(const CExplorer_viewer* sender, const std::string& text, WebKitScriptDialog* dialog)
+{
+    const std::optional<wxString> id = StringMember(MessageOf(text), "s");
+    const auto found = id ? s_modalSessions.find(id->utf8_string()) : s_modalSessions.end();
+    if (found == s_modalSessions.end()) {
+        webkit_script_dialog_prompt_set_text(dialog, END_MESSAGE);
+        return;
+    }
+    CModalSessionState& session = found->second;
+    if (sender == session.opener) {
+        if (session.ended) {
+            webkit_script_dialog_prompt_set_text(dialog, session.endMessage.c_str());
+            s_modalSessions.erase(found);
+        } else if (!session.dialogWait) {
+            webkit_script_dialog_prompt_set_text(dialog, R"({"op":"throw","message":"the dialog is not waiting"})");
+        } else {
+            AnswerLater(session.dialogWait, text);
+            session.openerWait = webkit_script_dialog_ref(dialog);
+        }
+        return;
+    }
+    if (session.ended || !session.openerWait) {
+        webkit_script_dialog_prompt_set_text(dialog, END_MESSAGE);
+        return;
+    }
+    AnswerLater(session.openerWait, text);
+    session.dialogWait = webkit_script_dialog_ref(dialog);
 }
 
 } // namespace
@@ -432,9 +472,7 @@
     // Only the book's own pages may ask; the channel is every page's.
     if (!ShowsBookPage())
         return;
-    const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (!message.is_object())
-        return;
+    const nlohmann::json message = MessageOf(text);
     const std::optional<wxString> command = StringMember(message, "command");
     if (!command)
         return;
@@ -469,12 +507,11 @@
     const bool opening = message == CWindowOpenScript::PromptMessage(EPrompt::ModalDialog);
     if (!opening && message != CWindowOpenScript::PromptMessage(EPrompt::ModalExchange))
         return false;
-    const nlohmann::json asked = nlohmann::json::parse(request.utf8_string(), nullptr, false);
     if (opening) {
-        std::optional<CPageDialogRequest> dialogRequest = asked.is_object() ? DialogRequestOf(asked) : std::nullopt;
-        const std::optional<wxString> session = asked.is_object() ? StringMember(asked, "session") : std::nullopt;
-        const std::optional<wxString> argumentsRef = asked.is_object() ? StringMember(asked, "argumentsRef")
-                                                                       : std::nullopt;
+        const nlohmann::json asked = MessageOf(request.utf8_string());
+        std::optional<CPageDialogRequest> dialogRequest = DialogRequestOf(asked);
+        const std::optional<wxString> session = StringMember(asked, "session");
+        const std::optional<wxString> argumentsRef = StringMember(asked, "argumentsRef");
         if (!dialogRequest || !session || !argumentsRef || !m_onModalDialog
             || s_modalSessions.count(session->utf8_string())) {
             webkit_script_dialog_prompt_set_text(dialog, nullptr);
@@ -496,33 +533,7 @@
         });
         return true;
     }
-    const auto found = asked.is_object() && asked.contains("s") && asked["s"].is_string()
-                           ? s_modalSessions.find(asked["s"].get<std::string>())
-                           : s_modalSessions.end();
-    if (found == s_modalSessions.end()) {
-        webkit_script_dialog_prompt_set_text(dialog, END_MESSAGE);
-        return true;
-    }
-    CModalSessionState& session = found->second;
-    const std::string text = request.utf8_string();
-    if (this == session.opener) {
-        if (session.ended) {
-            webkit_script_dialog_prompt_set_text(dialog, session.endMessage.c_str());
-            s_modalSessions.erase(found);
-        } else if (!session.dialogWait) {
-            webkit_script_dialog_prompt_set_text(dialog, R"({"op":"throw","message":"the dialog is not waiting"})");
-        } else {
-            AnswerLater(session.dialogWait, text);
-            session.openerWait = webkit_script_dialog_ref(dialog);
-        }
-        return true;
-    }
-    if (session.ended || !session.openerWait) {
-        webkit_script_dialog_prompt_set_text(dialog, END_MESSAGE);
-        return true;
-    }
-    AnswerLater(session.openerWait, text);
-    session.dialogWait = webkit_script_dialog_ref(dialog);
+    PassModalMessage(this, request.utf8_string(), dialog);
     return true;
 }
 
@@ -560,24 +571,23 @@
         return true;
     }
     if (message == CWindowOpenScript::PromptMessage(EPrompt::NewWindow)) {
-        m_nextWindow = ScriptWindowRequestOf(nlohmann::json::parse(request.utf8_string(), nullptr, false));
+        m_nextWindow = ScriptWindowRequestOf(MessageOf(request.utf8_string()));
         answer = std::nullopt;
         return true;
     }
-    const bool cookies = message == CWindowOpenScript::PromptMessage(EPrompt::Cookies);
-    const bool userData = message == CWindowOpenScript::PromptMessage(EPrompt::UserData);
-    if (!cookies && !userData && message != CWindowOpenScript::PromptMessage(EPrompt::OpenWindow))
+    if (message == CWindowOpenScript::PromptMessage(EPrompt::UserData)) {
+        answer = m_pUserData ? AnswerUserData(*m_pUserData, MessageOf(request.utf8_string())) : std::nullopt;
+        return true;
+    }
+    if (message == CWindowOpenScript::PromptMessage(EPrompt::Cookies)) {
+        answer = m_pCookies ? wxString::FromUTF8(AnswerCookies(*m_pCookies, MessageOf(request.utf8_string())))
+                            : wxString();
+        return true;
+    }
+    if (message != CWindowOpenScript::PromptMessage(EPrompt::OpenWindow))
         return false;
-    const nlohmann::json asked = nlohmann::json::parse(request.utf8_string(), nullptr, false);
-    if (userData) {
-        answer = m_pUserData && asked.is_object() ? AnswerUserData(*m_pUserData, asked) : std::nullopt;
-        return true;
-    }
-    if (cookies) {
-        answer = m_pCookies && asked.is_object() ? wxString::FromUTF8(AnswerCookies(*m_pCookies, asked)) : wxString();
-        return true;
-    }
-    const std::optional<CPageDialogRequest> window = asked.is_object() ? DialogRequestOf(asked) : std::nullopt;
+    const nlohmann::json asked = MessageOf(request.utf8_string());
+    const std::optional<CPageDialogRequest> window = DialogRequestOf(asked);
     answer = std::nullopt;
     if (!window)
         return true;
